Several checks in the wait dialog tests pass even when hiding or click blocking is broken. The count of zero clicks is never shown to come from the background. A single click that closes its panel a little later looks like the double-click. Hiding an unknown name is tried only with no panel open, and the hides made by worker threads are not checked.

Make these cases fail when the dialog misbehaves. After a hide, both the panel's layout and its background must be gone, and other open panels must stay. The present expectations must still hold.

The weak point of these tests is that several expectations are satisfied by the absence of something, and the absence can have more than one cause. In the click test, formClicks starts at 0 and is expected to be 0 after a click at {5, 5}. This is right if the background takes the click. It is equally right if the client-aligned rectangle never receives any click, for instance because it has no size or its OnClick is not raised.

I can settle this by clicking at the same point before any panel is shown. The rectangle is then alone on the form, so the count must be 1. I make that an ASSERT, because the rest of the test means nothing without it, and then set formClicks back to 0 so that the existing expectation stays as it is. With a dead rectangle, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and stop.

The single click has a timing problem. The test clicks the centre of panel "two" and then sends the double press at once, and the clock moves only after that. Freeing is deferred, so a panel that wrongly closes on a single click would still be there at the "never freed inside its own handler" check and would be gone after the 20 ms. That is exactly what the test expects from the double-click.

So the single click needs its own 20 ms, the same span that the test grants the double-click. Suppose a plain click queued the free. Under the present lines, Panel("two") is non-null right after the double press and null after Advance(20), so everything passes. Under the new lines, Panel("two") is already null after the first Advance(20), and the ASSERT_NE fails before the double press is sent. I also check that formClicks is still 0 there, since a click on the panel must not reach the form either.

The end of that test should say what blocking means over time. When "two" is gone and "one" is still open, a click at {5, 5} must still be taken. After "one" is hidden as well, the same click must arrive and formClicks must become 1. TKoDialogWait promises a background that takes every click until Hide, so both expectations follow from its contract, and the second one catches an invisible control that is left over the form.

The hide checks are uneven too. Some look only at Blocked, which finds the background, and others look only at Panel, which goes through the layout. A hide that frees one part and forgets the other passes whichever check looks at the freed part. For Hide("one"), the present EXPECT_FALSE(Blocked("one")) says nothing about a layout that stays on the form.

I want one question that covers both parts, so I add a fixture helper, Gone. It looks up the layout by name on the form and then asks Blocked. I look for the layout directly instead of comparing Panel with nullptr, because Panel probably also gives null when the inner lookup fails under a layout that still exists. Returning an AssertionResult lets a failure say which part is left, which a bare bool would not. Gone is stricter than the single checks it replaces: a missing layout means no panel can be found through it, and a remaining background makes it fail.

Hiding an unknown name is called today when "Wait1" is already hidden, and the only requirement is that the call returns. An implementation that closes some other panel when the name is not found would go unnoticed. I therefore call Hide("nothing") while "Wait1" is open and expect its panel and background to remain, then hide it properly. The call with no panel open stays afterwards, because that is the case covered now and it should not be lost.

In the test of named panels, I also want "two" to keep its panel and its prompt "B2" when "one" goes. Showing "one" again gives another useful check. An open panel keeps its first colours, so a panel that was merely put out of sight could come back green, 0xFF00FF00. A panel that was really freed takes the 0xFF0000FF of the new call. The test pins this down without knowing anything about how the dialog stores its panels.

The thread test runs five rounds of Show and Hide in each worker, but nothing looks at the result of a round. If Hide did nothing when called from a worker, the later Show("留下", name) would just update the prompt of the open panel, and the checks after the join would pass. Show and Hide are documented to return when their work is done, so the state can be examined right after each call.

The workers must not read components themselves, since component state belongs to the main thread. I run the checks through fw::TThread::Synchronize, which blocks the worker until the main thread has executed them, so capturing the locals by reference is safe. The main thread serves this work while it sits in WaitFor, so there is no deadlock. A counter read after the join would work as well, but expectations in place can name the panel and the round, which makes a failure easier to place.

Finally, only "w0" is examined after the closing hides on the main thread. I move that check into the loop so that each name is checked straight after its own Hide, still without any clock advance. The ASSERT_NE at the top of the loop already has a second meaning, because panel "w1" must still be present after "w0" has gone. The dialog itself needs no change for any of this: the expectations follow from its documented behaviour and from what these tests already assume.

@@ -43,6 +43,15 @@
         // The background for a name exists only while that panel is shown.
         return Form->FindComponent("KoMyWaitDialogbg_ko" + name) != nullptr;
     }
+    ::testing::AssertionResult Gone(const std::string& name) const {
+        // A hide must free both parts that sit on the form. The layout is looked up directly,
+        // because Panel is also null when only the lookup inside a remaining layout fails.
+        if (Form->FindComponent("KoMyWait_LayOut_ko" + name) != nullptr)
+            return ::testing::AssertionFailure() << "the layout of \"" << name << "\" is left";
+        if (Blocked(name))
+            return ::testing::AssertionFailure() << "the background of \"" << name << "\" is left";
+        return ::testing::AssertionSuccess();
+    }
 
     TKoDialogWait* Wait = nullptr;
 };
@@ -59,11 +68,14 @@
     // The panel is as tall as the prompt wrapped at WaitPromptWidth, plus 2.
     EXPECT_EQ(Panel("Wait1")->Height(), GetTextHeight(*prompt, longPrompt, WaitPromptWidth) + 2);
     EXPECT_GT(Panel("Wait1")->Height(), 57) << "a long prompt takes several lines";
+    // Hiding a name with no panel does nothing, and an open panel with another name stays.
+    Wait->Hide("nothing"); // a name without a panel
+    EXPECT_NE(Panel("Wait1"), nullptr) << "another name was hidden";
+    EXPECT_TRUE(Blocked("Wait1"));
     Wait->Hide();
-    EXPECT_FALSE(Blocked("Wait1"));
-    // Hiding a name with no panel is expected to do nothing; the test passes as long as the call
-    // returns.
-    Wait->Hide("nothing"); // a name without a panel
+    EXPECT_TRUE(Gone("Wait1"));
+    // With no panel open at all, the call only has to return.
+    Wait->Hide("nothing");
 }
 
 TEST_F(WaitTest, NamedPanelsAreIndependentAndKeepTheirFirstColours) {
@@ -77,8 +89,14 @@
     EXPECT_EQ(Panel("two")->Fill().Color(), 0xFFFF0000u) << "keeps the first colours";
     EXPECT_EQ(Prompt("two")->Text(), "B2");
     Wait->Hide("one");
-    EXPECT_FALSE(Blocked("one"));
+    EXPECT_TRUE(Gone("one"));
     EXPECT_TRUE(Blocked("two"));
+    ASSERT_NE(Panel("two"), nullptr);
+    EXPECT_EQ(Prompt("two")->Text(), "B2");
+    // The first colours last only as long as the panel, so a show after the hide brings new ones.
+    Wait->Show("A2", "one", 0xFF000000, 0xFF0000FF);
+    ASSERT_NE(Panel("one"), nullptr);
+    EXPECT_EQ(Panel("one")->Fill().Color(), 0xFF0000FFu) << "a new panel, not the hidden one";
 }
 
 TEST_F(WaitTest, BackgroundTakesClicksAndDoubleClickHidesTheClickedPanelLater) {
@@ -89,21 +107,37 @@
     underneath->SetParent(Form);
     underneath->SetAlign(fw::TAlignLayout::Client);
     underneath->OnClick = [&](fw::TComponent*) { ++formClicks; };
+    // The rectangle must count a click while nothing covers it; otherwise a count of 0 below
+    // would not show that the click was blocked.
+    Headless.Click(*Form, {5, 5});
+    ASSERT_EQ(formClicks, 1) << "no panel is open yet";
+    formClicks = 0;
     Wait->Show("A", "one");
     Wait->Show("B", "two");
     Headless.Click(*Form, {5, 5});
     EXPECT_EQ(formClicks, 0) << "the invisible background takes the click";
     const fw::TPointF centre = Panel("two")->AbsoluteRect().Center();
-    // A single click and then a double-click on the panel; only the double-click asks for the
-    // panel to close.
+    // A single click gets the same 20 ms as the double-click after it, so a deferred free that it
+    // caused would show here.
     Headless.Click(*Form, centre);
+    Headless.Advance(20);
+    ASSERT_NE(Panel("two"), nullptr) << "a single click does not hide";
+    EXPECT_EQ(formClicks, 0) << "a click on the panel stays off the form";
+    // Only the double-click asks for the panel to close.
     Headless.MouseDown(*Form, centre, fw::TShiftState{fw::TShiftStateItem::Double});
     Headless.MouseUp(*Form, centre);
     EXPECT_NE(Panel("two"), nullptr) << "never freed inside its own handler";
     // The deferred free runs within 20 ms, and it removes only the panel that was double-clicked.
     Headless.Advance(20);
-    EXPECT_EQ(Panel("two"), nullptr);
+    EXPECT_TRUE(Gone("two"));
     EXPECT_NE(Panel("one"), nullptr);
+    Headless.Click(*Form, {5, 5});
+    EXPECT_EQ(formClicks, 0) << "the background of the open panel still takes the click";
+    // Once the last panel is hidden, clicks reach the form again.
+    Wait->Hide("one");
+    EXPECT_TRUE(Gone("one"));
+    Headless.Click(*Form, {5, 5});
+    EXPECT_EQ(formClicks, 1) << "nothing is left over the form";
 }
 
 TEST_F(WaitTest, ShownAndHiddenFromManyThreads) {
@@ -115,8 +149,16 @@
         workers.push_back(std::make_unique<fw::TThread>([this, i](fw::TThread&) {
             const std::string name = "w" + std::to_string(i);
             for (int round = 0; round < 5; ++round) {
-                Wait->Show("第" + std::to_string(round) + "轮", name);
+                const std::string prompt = "第" + std::to_string(round) + "轮";
+                // Show and Hide return when their work is done, so each result can be checked at
+                // once; the checks read components and therefore run on the main thread.
+                Wait->Show(prompt, name);
+                fw::TThread::Synchronize([&] {
+                    ASSERT_NE(Panel(name), nullptr) << name << ", round " << round;
+                    EXPECT_EQ(Prompt(name)->Text(), prompt) << name << ", round " << round;
+                });
                 Wait->Hide(name);
+                fw::TThread::Synchronize([&] { EXPECT_TRUE(Gone(name)) << "round " << round; });
             }
             Wait->Show("留下", name);
         }));
@@ -127,10 +169,10 @@
         const std::string name = "w" + std::to_string(i);
         ASSERT_NE(Panel(name), nullptr) << name;
         EXPECT_EQ(Prompt(name)->Text(), "留下");
+        // A hide on the main thread frees the panel without any clock advance.
         Wait->Hide(name);
+        EXPECT_TRUE(Gone(name));
     }
-    // A hide on the main thread frees the panel without any clock advance.
-    EXPECT_EQ(Panel("w0"), nullptr);
 }
 
 } // namespace
